The engine tests always ask for the volume step and audio sync together. Engines without the old `-vol` and `-async` options get both through one audio filter chain, so nothing here tests that chain when a user picks only one of the two. A mistake there could break a conversion or change its loudness without any of these tests failing. Please cover the volume step alone and audio sync alone as well, both in the real conversions on each engine and in the comparison of old and new engine commands. The combined case must stay covered as it is, under its present test names.

Both tests in this file run with one fixed choice of audio options. The conversion test passes `--volume`, `+ 25%` and `--fix-audio-sync` to `runCli` in one literal argument list, and the `dryRun` lambda of the command comparison does the same. Whatever engine, family, Format or Quality is under test, the two options always arrive together.

That matters because the code under test treats the two options as separate fragments. `adaptToEngine` takes the audio sync and volume fragments that an engine lacks and rewrites them into one `-af` chain, with resampling first and the volume after it. With both fragments present, the chain has two parts and a comma between them. With one fragment, it has a single part and no comma. Those are different results, and only the first is pinned here.

The mistakes that could hide in the other two are ordinary ones. A chain builder might leave a comma behind when the volume is missing, or put one in front when the resampler is missing. It might also write nothing at all, because the rewrite was made conditional on both fragments being there. I have no sign that the program does any of this. The point is that these tests would stay green if it did.

The comparison test makes the gap easy to see. It requires `-async 1 -vol 320 ` in the old command, and it turns exactly one filter text back into that option pair. For MPEG-4 at High, the old command holds `-async 1 -vol 320 `, and the new one holds `-af aresample=async=1:min_hard_comp=0.100000:first_pts=0,volume=1.25 `. After the replacement the two are equal, and nothing else is ever asked.

With audio sync alone, the same Format should give `-async 1 ` on the old engine and `-af aresample=async=1:min_hard_comp=0.100000:first_pts=0 ` on the new one. With the volume step alone, it should give `-vol 320 ` and `-af volume=1.25 `. Every fragment is either empty or a complete option ending in one blank, and the two stand side by side in the templates. The text around them therefore keeps its spacing when one is empty, and equality to the last character is still the right demand.

The trailing blank in each expected chain does real work. If the sync-only chain came out as `first_pts=0, ` with a stray comma, the search for `first_pts=0 ` would not match. The replacement would then not happen, and the final `EXPECT_EQ` would fail. I also want a direct check that the new command contains the chain. Equality implies it already, but a missing chain is easier to read as its own failure than as two long commands that differ somewhere.

For the real conversions, the expected loudness has to depend on the options. With the step, the output should be 20 log10(320 / 256), about 1.94 dB, above the source. With audio sync alone, it should be as loud as the source. If a clip measured -20 dB, the first case expects about -18.06 dB and the second expects -20 dB. The present assertion only knows `kLouderBy`, so it cannot express the second case.

The tolerance of 0.5 dB works for both targets. Around 1.94 dB, it accepts 1.44 to 2.44 dB, which rules out a step that was ignored or applied twice. Around 0 dB, it accepts half a decibel either way, so a step of 1.94 dB that nobody asked for falls well outside. I see no reason for a second constant, but the comment on `kTolerance` has to explain both ranges, since it describes only the first.

The options, the expected loudness and the two command texts belong together, so I put them in a small `AudioOptions` struct with one constant per case. Both tests read from it, which keeps the arguments and the expectations from drifting apart. The fields are plain literals, so the constants can be `constexpr` and need no run-time initialisation. `argumentsFor` turns a case into command-line arguments, and both callers append the rest, with the clip still last.

One alternative is to make the audio options a further test parameter through `Combine`. That would change the name of each existing test instance, and names are what people filter on. Another is to loop over the cases inside the existing tests, but then one test would run three times as many conversions, and a fatal assertion in the first case would hide the other two. Moving each test body into a protected fixture function that takes the options avoids both problems.

With that shape, `EveryFormatConvertsLouderWithAudioSync` and `DifferOnlyInTheAudioFilterChain` keep their names and instances, and they call the shared function with the combined case. Each gets two neighbours for the single options. The instantiations apply to all tests of a suite, so the new ones run for the same parameters without further set-up. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns `void`. A skip returns from the shared function and still marks the running test as skipped, and since each test does nothing after the call, an early return there is safe.

The cost is time: the conversion suite does three times as many conversions as today. I accept that, because the command comparison only proves what text is sent. Only a conversion proves that each engine accepts a single-filter chain and that the volume comes out right. The work is spread over separate tests, so no single test takes notably longer than the combined one does now, and a runner that executes tests in parallel can distribute them.

I leave out the case with neither option. No chain should be made there, so it says little about the rewrite, and it would add another full round of conversions. I also leave out other volume steps, because they change the number in the filter but not the shape of the chain, and the shape is what lacks coverage.

What the tests should pin down is therefore this. For each of the three choices, the old command holds exactly the old options asked for, and the new command holds the matching chain and neither `-vol ` nor `-async `. Nothing else differs between the two. In the real conversions, the loudness moves by 1.94 dB exactly when the step is requested, within the tolerance. The opening comment of the file and the comment on the number of instantiated tests also have to describe three choices of options rather than one.

@@ -1,6 +1,8 @@
-// Every Format at both Qualities, with a volume step and audio sync, on each
-// of the engines from 2018 to today: the conversion succeeds and the sound
-// comes out 25 % louder (1.9 dB) whichever way the engine is told so.
+// Every Format at both Qualities, on each of the engines from 2018 to today,
+// with a volume step, with audio sync and with the two together: the
+// conversion succeeds, and the sound comes out 25 % louder (1.9 dB) where the
+// step is asked for and as loud as the source where it is not, whichever way
+// the engine is told so.
 #include "families/format_family.h"
 #include "settings/format_table.h"
 #include "support/test_engines.h"
@@ -10,16 +12,63 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
 // The old -vol option counts 256 as unchanged sound, so 25 % more is 320, a factor of 1.25.
 constexpr double kLouderBy = 1.94; // 20 log10(320 / 256)
-// Accepts 1.44 to 2.44 dB, so a volume step that was ignored (0 dB) or applied twice (3.88 dB)
-// fails.
+// With the step this accepts 1.44 to 2.44 dB, so a step that was ignored (0 dB) or applied twice
+// (3.88 dB) fails. Without it this accepts half a decibel either way, so a step that nobody asked
+// for fails too.
 constexpr double kTolerance = 0.5;
+
+// The audio options one test asks for, and what must come of them. Both command texts end in a
+// blank, as they do in the command, so a filter chain with a comma left over does not match.
+struct AudioOptions {
+    bool volumeStep;
+    bool audioSync;
+    double louderBy;         // dB from the source to the output
+    const char* oldOptions;  // for an engine that still knows "-vol" and "-async"
+    const char* filterChain; // for an engine that does not; the volume is 320 / 256 = 1.25
+};
+
+constexpr AudioOptions kStepAndSync{
+    .volumeStep = true,
+    .audioSync = true,
+    .louderBy = kLouderBy,
+    .oldOptions = "-async 1 -vol 320 ",
+    .filterChain = "-af aresample=async=1:min_hard_comp=0.100000:first_pts=0,volume=1.25 ",
+};
+constexpr AudioOptions kStepAlone{
+    .volumeStep = true,
+    .audioSync = false,
+    .louderBy = kLouderBy,
+    .oldOptions = "-vol 320 ",
+    .filterChain = "-af volume=1.25 ",
+};
+constexpr AudioOptions kSyncAlone{
+    .volumeStep = false,
+    .audioSync = true,
+    .louderBy = 0.0,
+    .oldOptions = "-async 1 ",
+    .filterChain = "-af aresample=async=1:min_hard_comp=0.100000:first_pts=0 ",
+};
+
+// How ondrel-cli is asked for these options.
+std::vector<std::string> argumentsFor(const AudioOptions& options)
+{
+    std::vector<std::string> args;
+    if (options.volumeStep) {
+        args.emplace_back("--volume");
+        args.emplace_back("+ 25%");
+    }
+    if (options.audioSync) args.emplace_back("--fix-audio-sync");
+    return args;
+}
 
 // The result becomes part of test names, where GoogleTest takes only letters, digits and
 // underscores.
@@ -41,9 +90,13 @@
 
 using MatrixParam = std::tuple<test::TestEngine, FamilyKind>;
 
-class EngineMatrixTest : public ::testing::TestWithParam<MatrixParam> {};
-
-TEST_P(EngineMatrixTest, EveryFormatConvertsLouderWithAudioSync)
+class EngineMatrixTest : public ::testing::TestWithParam<MatrixParam> {
+  protected:
+    // Converts to every Format of the family at both Qualities and measures each output.
+    void expectEveryFormatConverts(const AudioOptions& options);
+};
+
+void EngineMatrixTest::expectEveryFormatConverts(const AudioOptions& options)
 {
     const auto& [engine, kind] = GetParam();
     if (!engine.present()) GTEST_SKIP() << "engine " << engine.path << " is not installed";
@@ -63,15 +116,17 @@
             // One test runs through many conversions, so a failure needs this to say which Format
             // and Quality it was.
             SCOPED_TRACE(std::string{format.name} + " " + quality + " on " + engine.name);
-            const auto result = test::runCli({"--format", std::string{format.name}, "--quality", quality, "--volume",
-                                              "+ 25%", "--fix-audio-sync", "--output", out, clip});
+            auto args = argumentsFor(options);
+            args.insert(args.end(),
+                        {"--format", std::string{format.name}, "--quality", quality, "--output", out, clip});
+            const auto result = test::runCli(args);
             EXPECT_EQ(result.status, 0) << result.err;
             const auto outputs = test::filesIn(out);
             ASSERT_EQ(outputs.size(), 1u) << result.err;
             const std::string output = out + "/" + outputs.front();
             const auto outputVolume = test::meanVolume(output);
             ASSERT_TRUE(outputVolume) << output;
-            EXPECT_NEAR(*outputVolume - *sourceVolume, kLouderBy, kTolerance);
+            EXPECT_NEAR(*outputVolume - *sourceVolume, options.louderBy, kTolerance);
             // The folder must be empty again before the next conversion, or the check for exactly
             // one output would find two.
             std::filesystem::remove_all(output);
@@ -79,8 +134,23 @@
     }
 }
 
-// Each engine is paired with each family: three engines and the four families would make twelve
-// tests.
+TEST_P(EngineMatrixTest, EveryFormatConvertsLouderWithAudioSync)
+{
+    expectEveryFormatConverts(kStepAndSync);
+}
+
+TEST_P(EngineMatrixTest, EveryFormatConvertsLouderWithoutAudioSync)
+{
+    expectEveryFormatConverts(kStepAlone);
+}
+
+TEST_P(EngineMatrixTest, EveryFormatKeepsItsLoudnessWithAudioSyncAlone)
+{
+    expectEveryFormatConverts(kSyncAlone);
+}
+
+// Each engine is paired with each family: three engines and the four families would run each of
+// the tests above twelve times.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineMatrixTest,
     ::testing::Combine(::testing::ValuesIn(test::testEngines()),
@@ -89,12 +159,15 @@
 
 // The engine-dependent rewrite is the only difference between the commands
 // for an engine that still knows "-vol" and "-async" and one that does not.
-class EngineRewriteCommandsTest : public ::testing::TestWithParam<FamilyKind> {};
+class EngineRewriteCommandsTest : public ::testing::TestWithParam<FamilyKind> {
+  protected:
+    void expectOnlyTheFilterChainDiffers(const AudioOptions& options);
+};
 
 // Collects the dry-run commands of the old engine, swaps the engine in the same home, and collects
 // them again. The new filter text is then turned back into the old options, after which both
 // commands must be equal to the last character.
-TEST_P(EngineRewriteCommandsTest, DifferOnlyInTheAudioFilterChain)
+void EngineRewriteCommandsTest::expectOnlyTheFilterChainDiffers(const AudioOptions& options)
 {
     const FamilyKind kind = GetParam();
     if (!makeFamily(kind)) GTEST_SKIP() << "the " << familyName(kind) << " family is not built yet";
@@ -111,9 +184,9 @@
     const std::string clip = test::makeClip(oldHome.dir("src") + "/clip.mov");
     // Two passes where the Format offers them, so that both pass commands are compared.
     auto dryRun = [&](const std::string& format, const char* quality) {
-        std::vector<std::string> args{
-            "--format",  format,     "--quality",        quality, "--volume", "+ 25%", "--fix-audio-sync",
-            "--dry-run", "--output", oldHome.dir("out"), clip};
+        auto args = argumentsFor(options);
+        args.insert(args.end(),
+                    {"--format", format, "--quality", quality, "--dry-run", "--output", oldHome.dir("out"), clip});
         // It goes in front so that the second try can drop it by starting one argument later.
         args.insert(args.begin(), "--two-pass");
         auto result = test::runCli(args);
@@ -141,21 +214,35 @@
             SCOPED_TRACE(std::string{format.name} + " " + quality);
             const std::string& before = oldCommands[std::string{format.name} + quality];
             std::string after = dryRun(std::string{format.name}, quality);
-            // Each old command must hold the options, or two commands that both lack the volume
-            // step would compare as equal.
-            EXPECT_NE(before.find("-async 1 -vol 320 "), std::string::npos) << before;
+            // Each old command must hold the options and each new one the chain, or two commands
+            // that both lack what was asked for would compare as equal.
+            const std::string chain = options.filterChain;
+            EXPECT_NE(before.find(options.oldOptions), std::string::npos) << before;
+            EXPECT_NE(after.find(chain), std::string::npos) << after;
             EXPECT_EQ(after.find("-vol "), std::string::npos) << after;
             EXPECT_EQ(after.find("-async "), std::string::npos) << after;
-            // The volume is 320 / 256 = 1.25. The space at the end is in the replacement as well,
-            // so the text around it keeps its spacing.
-            const std::string chain = "-af aresample=async=1:min_hard_comp=0.100000:first_pts=0,volume=1.25 ";
             // Two passes give two commands and so perhaps two chains. Searching again from the
             // same place ends, since the replacement does not contain the chain.
             for (auto at = after.find(chain); at != std::string::npos; at = after.find(chain, at))
-                after.replace(at, chain.size(), "-async 1 -vol 320 ");
+                after.replace(at, chain.size(), options.oldOptions);
             EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST_P(EngineRewriteCommandsTest, DifferOnlyInTheAudioFilterChain)
+{
+    expectOnlyTheFilterChainDiffers(kStepAndSync);
+}
+
+TEST_P(EngineRewriteCommandsTest, DifferOnlyInTheVolumeFilter)
+{
+    expectOnlyTheFilterChainDiffers(kStepAlone);
+}
+
+TEST_P(EngineRewriteCommandsTest, DifferOnlyInTheResamplingFilter)
+{
+    expectOnlyTheFilterChainDiffers(kSyncAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EngineRewriteCommandsTest,
